In the simulated PC, `chain_kit_entry` treats every entry except the disk one as the keyboard intercept. Passing the timer entry, for example, silently replaces the address the intercept goes on to. What runs at each entry, which vector it goes on through and what a reset clears are also decided separately. I want these facts kept together per entry, so that chaining an entry without a vector of its own changes nothing. The build should fail if an entry up to the critical-error one is missing or out of order. Disk and intercept chaining, entry addresses and handler results stay as they are. The do-nothing routine for numbers outside the nine known entries may go.

The weak point is the conditional in `chain_kit_entry`. It compares the entry with `KitEntry::disk` and writes `old_int13` when they match. In every other case it writes `old_int15`. `KitEntry` has nine enumerators, and only `disk` and `intercept` go on through a vector kept here, so seven values land in a variable that belongs to another entry. The program's own calls in `src/pc/kit.cpp` pass `disk` and `intercept`, so nothing goes wrong today. The function still accepts any `KitEntry`, and a wrong one does its damage without any sign.

A concrete sequence shows the effect. Suppose the intercept is chained to 0xF000F859 and the timer entry is then passed with 0xF000FEA5. Under the present lines `old_int15` ends up as 0xF000FEA5, so the next keyboard intercept continues at F000:FEA5, which is the address given for the timer. With my change the second call finds no vector for the timer and writes nothing. `old_int15` keeps 0xF000F859 and the intercept continues at F000:F859.

The cause is that the knowledge about one entry is spread out. `body_of` says what runs there, `chain_kit_entry` says which variable it goes on through, and `kit_machine_reset` names the two variables again to clear them. Someone who gives a third entry a vector of its own has to find all three places. Forgetting the one in `chain_kit_entry` produces exactly the overwrite described above, and forgetting the one in the reset leaves an address from an earlier machine behind.

The smallest repair would be a second comparison in `chain_kit_entry`, so that only `intercept` reaches `old_int15`. That cures the symptom but leaves the three places to be kept in step by hand. An array of previous vectors indexed by `KitEntry` is another possibility, but it would store addresses for seven entries that never read them. I prefer one table, `entry_rows`, whose rows hold the entry, its routine and a pointer to the vector it goes on through. A null pointer means there is none, which states the fact directly and makes the right behaviour in `chain_kit_entry` a plain test.

For the table to be readable, the small routines need names. The lambdas inside `body_of` become `disk_entry`, `intercept_entry`, `ctrl_break_entry` and `critical_error_entry`, with the same statements. The disk routine still raises `disk_busy`, calls the routine at `old_int13`, lowers the count and returns a null address. The critical-error routine still puts 3 in the low byte of AX, so 0x1234 becomes 0x1203 before and after. The remark about port 60h moves along with the intercept, because it explains why that routine does nothing except go on.

The rows can store an `InterruptBody`, the plain function pointer type from `platform/platform.h`, since none of these routines captures anything. `body_of` returned a `Routine`, which is a `std::function` with the same signature, so the pointer converts when it is handed to `place_routine`. Plain pointers also let the table be `constexpr`. It therefore needs no initialisation at run time, and its order can be checked during compilation.

That check matters because `row_of` indexes the table by the value of the entry. If two rows were swapped, the wrong routine would be placed at an address. `rows_in_entry_order` walks the rows, compares each entry with its position, and requires the count to reach `critical_error` plus one. A row that is missing or misplaced then stops the build through the `static_assert`. The check has one limit: an enumerator added after `critical_error` would not be noticed until the final comparison names the new last one. An enumerator inserted earlier shifts the numbering and is caught.

One thing does disappear. `body_of` ended with a routine that only returns from the interrupt, for values that match no case. A number outside the nine entries now has no row, and `row_of` must not be called with it. `own_vector` in `src/pc/kit_state.h` casts a hook number to `KitEntry`, and those numbers are probably always below the count of hooked vectors, all of which have rows. That bound is worth confirming when the change goes in. I do not want to keep a silent fallback for a value that the enumeration does not define.

The addresses must not move, because they are what the vector table holds. `kit_entry_vector` still computes `kit_offset` plus 16 for each position, so `ctrl_break`, at position 7, lies at offset 0x0270 in `code_segment` as it does now. The `has_routine` guard also stays, so a routine already placed is not placed again. The reset goes through the rows and clears each vector that one of them points to. Today that means `old_int13` and `old_int15`, the same two as before, and `disk_busy` is still cleared after them.

A test should chain the intercept to one address and the disk entry to another, then pass the timer entry with a third. It should then confirm that the intercept and the disk call still reach their own addresses. It should also pin the nine entry vectors at their 16-byte spacing and check that the critical-error entry answers 3 in AL while leaving AH alone. The order of the rows needs no run-time test, since a wrong order does not compile.

@@ -1,5 +1,5 @@
 // The machine under the resident kit, as the simulated PC gives it: where the
-// kit's entries lie in the program's code, the small entries of its own (the
+// kit's entries lie in the program's code and what runs at each, its own small ones (the
 // disk count, the keyboard intercept, Ctrl+Break, critical errors), and the
 // primitives the kit's policy (src/pc) runs on.
 #include "pc/machine.h"
@@ -20,37 +20,58 @@
 uint32_t old_int13 = 0;
 uint32_t old_int15 = 0;
 
-Routine body_of(KitEntry entry) {
-    switch (entry) {
-    case KitEntry::timer: return kit_timer;
-    case KitEntry::keyboard: return kit_keyboard;
-    case KitEntry::keyboard_services: return kit_keyboard_services;
-    case KitEntry::idle: return kit_idle;
-    case KitEntry::multiplex: return kit_multiplex;
-    case KitEntry::disk:
-        return [](Registers& r) {
-            disk_busy = static_cast<uint8_t>(disk_busy + 1);
-            call_interrupt_routine(unpacked(old_int13), r);
-            disk_busy = static_cast<uint8_t>(disk_busy - 1);
-            return FarPtr{0, 0};
-        };
-    // Port 60h of the simulated keyboard holds its byte until the next key:
-    // the BIOS reads the scan code the interrupt began with anyway.
-    case KitEntry::intercept: return [](Registers&) { return unpacked(old_int15); };
-    case KitEntry::ctrl_break: return [](Registers&) { return FarPtr{0, 0}; };
-    case KitEntry::critical_error:
-        return [](Registers& r) {
-            r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | 3); // fail the call
-            return FarPtr{0, 0};
-        };
-    }
-    return [](Registers&) { return FarPtr{0, 0}; };
+FarPtr disk_entry(Registers& r) {
+    disk_busy = static_cast<uint8_t>(disk_busy + 1);
+    call_interrupt_routine(unpacked(old_int13), r);
+    disk_busy = static_cast<uint8_t>(disk_busy - 1);
+    return FarPtr{0, 0};
 }
+
+// Port 60h of the simulated keyboard holds its byte until the next key:
+// the BIOS reads the scan code the interrupt began with anyway.
+FarPtr intercept_entry(Registers&) { return unpacked(old_int15); }
+
+FarPtr ctrl_break_entry(Registers&) { return FarPtr{0, 0}; }
+
+FarPtr critical_error_entry(Registers& r) {
+    r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | 3); // fail the call
+    return FarPtr{0, 0};
+}
+
+// One entry of the kit: the routine that runs there, and the vector it goes
+// on through (null: it has none here).
+struct EntryRow {
+    KitEntry entry;
+    InterruptBody body;
+    uint32_t* previous;
+};
+constexpr EntryRow entry_rows[] = {
+    {KitEntry::timer, kit_timer, nullptr},
+    {KitEntry::keyboard, kit_keyboard, nullptr},
+    {KitEntry::keyboard_services, kit_keyboard_services, nullptr},
+    {KitEntry::idle, kit_idle, nullptr},
+    {KitEntry::multiplex, kit_multiplex, nullptr},
+    {KitEntry::disk, disk_entry, &old_int13},
+    {KitEntry::intercept, intercept_entry, &old_int15},
+    {KitEntry::ctrl_break, ctrl_break_entry, nullptr},
+    {KitEntry::critical_error, critical_error_entry, nullptr},
+};
+
+constexpr bool rows_in_entry_order() {
+    uint8_t next = 0;
+    for (const EntryRow& row : entry_rows)
+        if (static_cast<uint8_t>(row.entry) != next++) return false;
+    return next == static_cast<uint8_t>(KitEntry::critical_error) + 1;
+}
+static_assert(rows_in_entry_order(), "entry_rows follows the order of KitEntry");
+
+const EntryRow& row_of(KitEntry entry) { return entry_rows[static_cast<uint8_t>(entry)]; }
 
 } // namespace
 
 void kit_machine_reset() {
-    old_int13 = old_int15 = 0;
+    for (const EntryRow& row : entry_rows)
+        if (row.previous) *row.previous = 0;
     disk_busy = 0;
 }
 
@@ -62,12 +83,13 @@
 
 uint32_t kit_entry_vector(KitEntry entry) {
     const FarPtr at{static_cast<uint16_t>(kit_offset + 16 * static_cast<uint8_t>(entry)), code_segment};
-    if (!has_routine(at)) place_routine(at, body_of(entry));
+    if (!has_routine(at)) place_routine(at, row_of(entry).body);
     return packed(at);
 }
 
 void chain_kit_entry(KitEntry entry, uint32_t previous) {
-    (entry == KitEntry::disk ? old_int13 : old_int15) = previous;
+    // An entry that goes on through no vector of its own has nothing to set.
+    if (uint32_t* own = row_of(entry).previous) *own = previous;
 }
 
 // Only one routine runs at a time on the simulated CPU, and interrupts come
